The versus splash presents one fighter per side, with one portrait and one name plate each, even when a side enters the fight with several. A player who brings a team cannot see the other members on the splash, nor the additional opponents that are about to be met, although those ids are already settled when the screen opens. Show the remaining fighters of both teams on their own halves, small and with their names, beside the main portrait. Slots without a fighter should leave no gap, and a reopened splash must not keep heads from an earlier fight.

When the splash opens, Init calls ShowPortrait for `p2` and then writes two names, `FighterName(p1)` and `FighterName(p2)`. Both `p1` and `p2` are single ids, so each half of the screen speaks for exactly one fighter. `SplashSide` matches this: it builds one frame, one portrait and one plate per half, and there is no node where a second fighter could go.

The data behind the screen is wider than that. GameManager holds `P1FighterID` and `P2FighterID` as vectors, and the header describes the two full-body portraits as slot 0 of each side. `DrawOpponents` also fills every empty opponent slot whose player slot is taken, so a team on the left gets a team on the right. The splash then drops everything after the first entry. The ids are there at opening; only the display is missing.

Take player ids {3, 7} and opponents {5, 9}. With the present lines the splash names 3 and 5, and nothing on it tells the player that 7 and 9 take part. With the new lines the large portraits and plates still belong to 3 and 5, the left half gains a small head for 7 with its name, and the right half gains one for 9.

I keep the large portrait for the first fighter and put the others into a column I call the bench. The obvious alternative is to line up several full-body portraits in each half. That would mean resizing the main portrait according to the team's size, and the plate is 620 units wide and made for one name. A column of small heads leaves the existing composition alone, and `FighterPortrait` already offers the `Head` framing for this sort of picture.

The column hangs in the top outer corner of each half, 24 units from both edges, so it stays away from the seam. Each head is a square of 130 units with the name below it, and the next one follows 172 units further down. That leaves 42 units under each head, of which the name takes 34. After four rows the column continues 160 units further inwards, so index 4 lands at x 160, y 0 on the left half and at x -160, y 0 on the right one. A large team therefore does not run down into the name plate.

The template only gets the empty `Bench` node. The heads are built when a team first needs them, because a fixed set of slots would either cap the team size or leave hidden portrait components behind every splash. A one-against-one fight then gets no additional portrait at all, which also keeps code that counts or looks up the portraits of that splash on safe ground.

Reuse matters here, because a closed screen goes into a cache and the next opening takes the same instance. Heads from the previous fight are still children of the column at that point. `BenchSlot` therefore returns the existing child at an index before it builds a new one, and `ShowBench` switches off every child from the first unused index onwards. If one opening shows {3, 7, 9} and the next shows {3}, the second call shows nothing and hides both old heads.

That is also why Init calls `ShowBench` for both sides on every opening and not only when a team has more than one member. A size test around the call looks like a harmless shortcut, but it would skip exactly the case that has to clear the column.

Slots can be negative. When the pool runs dry, `DrawOpponents` leaves the slot open and the opening ends back at the menu a little later, while the splash is still up. `ShowBench` skips negative ids and counts only the heads it really shows. For {3, -1, 9} the head of 9 takes index 0 at the top of the column, where placing heads by team position would leave a hole above it.

An id without usable fighter data is treated in the same way. `SetFighter` returns false for an id without a record, level data or rig, and nothing is drawn then. I use that result directly: the slot is not switched on, the counter does not advance, and the next member tries the same slot. If no later member succeeds, the final loop hides it. An empty ring with a blank name would look like a fault in the screen, and judging a bad id is the battle set-up's task.

The class declaration stays as it is, so there is no new member for the bench. Init finds each column by path under the screen's root, `P1/Bench` and `P2/Bench`, and the node name is one constant used both when building and when looking up. The names `P1` and `P2` come from `SplashSide` and have to stay in step with the paths, so I say so in a comment at the lookup. `ShowBench` returns quietly when the node is missing, because the fight can go on without the column.

The small names should look like the big ones, so I move the bold face, the fill colour and the outline colour into `StyleName`, and both places call it. The outline width stays at each place, since 4 units suit the size 64 plate text but are heavy on text of size 26, where I use 3. The main plate ends up with the same four values as today.

The right-hand heads are mirrored like the right-hand portrait, so both teams face the middle. The picture is stretched to 10 units inside the square slot. The portrait is documented as scaled into its rectangle and clipped to it, so a square probably suits the head crop without further sizing, but how it sits inside the round ring still has to be checked on a running splash. The same goes for a wide full-body picture reaching under a second column. The heads would then draw over it, because the column is added after the frame.

A test should open the splash with two fighters per side and check that each `Bench` has one active slot whose portrait reports the second id and whose text is that fighter's name. A second opening of the same instance with one fighter per side should find no active slot. A team such as {3, -1, 9} should give one active slot at the top of the column, and a team of six should place its fifth bench head at the top of the second column. A first opening with one fighter per side should leave both columns without children.

@@ -1,6 +1,7 @@
 /*
  * Runs the versus splash from its opening until the fight takes over. Init settles the fighters
- * held by GameManager, charges a free try, shows both portraits and starts CRLoadBattleScene,
+ * held by GameManager, charges a free try, shows both portraits with the rest of each team beside
+ * them and starts CRLoadBattleScene,
  * which loads the scene, waits out the minimum show time, starts the battle controller and closes
  * the splash. ChargeFreeTry has to run before UpdateLastSelectFighter, because both read the
  * stored selection to recognise a first fight and the second one fills it. Failures end in
@@ -41,6 +42,18 @@
 namespace {
 // The main menu's screen name; the menus sit above the modes and are reached by name.
 constexpr const char* kMainMenuIdentifier = "MainMenu";
+
+// The bench: a column of small heads on each half for the fighters behind slot 0. SplashSide
+// creates the node under this name and Init looks it up by it.
+constexpr const char* kBenchNode = "Bench";
+// Interface units: the side of one head, the distances from head to head, and the gap between the
+// column and the screen's edges. The vertical step leaves room for the name under each head.
+constexpr float kBenchHead = 130;
+constexpr float kBenchStepX = 160;
+constexpr float kBenchStepY = 172;
+constexpr float kBenchMargin = 24;
+// Heads below each other before the next column starts, further inwards.
+constexpr size_t kBenchRows = 4;
 }  // namespace
 
 namespace {
@@ -73,8 +86,17 @@
 using eng::ui::Node;
 using fighter::FighterPortrait;
 
+// The look shared by the fighter names on the plates and on the bench. The outline's width depends
+// on the text size, so each place sets its own.
+void StyleName(eng::Text& text) {
+    text.bold = true;
+    text.color = eng::Color::Hex(0xfff3d6);
+    text.outlineColor = eng::Color::Hex(0x0b0f24);
+}
+
 // One side of the versus splash: a coloured half with a light streak, the full-body portrait
-// standing on the floor line, and the fighter's name on a plate.
+// standing on the floor line, the fighter's name on a plate, and the still empty bench for the
+// rest of the team.
 void SplashSide(PreBattleMenu* menu, const Node& root, bool right) {
     const eng::Color base = right ? eng::Color::Hex(0x8e1f2c) : eng::Color::Hex(0x173f8f);
     const eng::Color light = right ? eng::Color::Hex(0xff6b4a) : eng::Color::Hex(0x4fb4ff);
@@ -94,13 +116,40 @@
     (right ? menu->P2Image : menu->P1Image) = portrait;
     Node plate = side.Child("Plate").Anchors({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, 56}).Size({620, 100}).Panel("pill");
     auto* name = plate.Child("Name").Stretch(20, 0, 20, 0).AddText("", 64);
-    name->bold = true;
-    name->color = eng::Color::Hex(0xfff3d6);
-    name->outlineColor = eng::Color::Hex(0x0b0f24);
+    StyleName(*name);
     name->outlineWidth = 4;
     (right ? menu->NPCNameText : menu->P1NameText) = name;
     // Starts hidden; ShowPortrait switches the frame on once the picture is set and sized.
     frame.Active(false);
+    // Pinned to the top outer corner, away from the seam. ShowBench adds the heads when a team
+    // needs them, so a fight of one against one carries none.
+    const float edge = right ? 1.0f : 0.0f;
+    side.Child(kBenchNode)
+        .Anchors({edge, 1})
+        .Pivot({edge, 1})
+        .Pos({right ? -kBenchMargin : kBenchMargin, -kBenchMargin})
+        .Size({10, 10});
+}
+
+// The bench's slot at `index`, built on first use. The slots are the bench's only children and are
+// added in order, so the child index is the slot index.
+Node BenchSlot(const Node& bench, size_t index, bool right) {
+    if (eng::Transform* made = bench.Object()->GetTransform().Child(index)) return Node::Wrap(made->Object());
+    const float edge = right ? 1.0f : 0.0f;
+    const float inward = right ? -1.0f : 1.0f;
+    Node slot = bench.Child("Slot" + std::to_string(index));
+    slot.Anchors({edge, 1})
+        .Pivot({edge, 1})
+        .Pos({inward * kBenchStepX * float(index / kBenchRows), -kBenchStepY * float(index % kBenchRows)})
+        .Size({kBenchHead, kBenchHead});
+    slot.Child("Back").Stretch().Img("circle", eng::Color::Hex(0x1a1020));
+    Node image = slot.Child("Image").Stretch(10, 10, 10, 10);
+    image.Add<FighterPortrait>()->mirror = right;
+    slot.Child("Rim").Stretch(-4, -4, -4, -4).Img("ring", eng::Color::Hex(0xffc21f));
+    auto* name = slot.Child("Name").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Size({kBenchStepX, 34}).AddText("", 26);
+    StyleName(*name);
+    name->outlineWidth = 3;
+    return slot;
 }
 
 }  // namespace
@@ -156,6 +205,25 @@
     if (eng::Transform* frame = image->GetTransform().Parent()) frame->Object().SetActive(true);
 }
 
+// Shows the fighters of `team` behind slot 0 as small heads with their names. Open slots and ids
+// without a picture are passed over and leave no gap: {3, -1, 9} shows 9 at the top.
+static void ShowBench(const Node& bench, const std::vector<int32_t>& team, bool right) {
+    if (!bench) return;
+    size_t shown = 0;
+    for (size_t i = 1; i < team.size(); ++i) {
+        if (team[i] < 0) continue;
+        Node slot = BenchSlot(bench, shown, right);
+        auto* head = slot.Find("Image").Get<FighterPortrait>();
+        if (!head || !head->SetFighter(team[i], FighterPortrait::Framing::Head)) continue;
+        if (auto* name = slot.Find("Name").Get<eng::Text>()) name->SetText(FighterName(team[i]));
+        slot.Active(true);
+        ++shown;
+    }
+    // The screen is reused, so heads of an earlier, larger team may still be there.
+    const eng::Transform& column = bench.Object()->GetTransform();
+    for (size_t i = shown; i < column.ChildCount(); ++i) column.Child(i)->Object().SetActive(false);
+}
+
 double PreBattleMenu::ForceLoadingTime() { return State().forceLoadingTime; }
 double PreBattleMenu::LastHandOverTime() { return State().lastHandOver; }
 const std::string& PreBattleMenu::LastFailure() { return State().lastFailure; }
@@ -251,6 +319,11 @@
     ShowPortrait(P2Image.Get(), p2);
     if (auto* t = P1NameText.Get()) t->SetText(FighterName(p1));
     if (auto* t = NPCNameText.Get()) t->SetText(FighterName(p2));
+    // Called for teams of one as well, because that is what clears the heads of the last opening.
+    // P1 and P2 are the names SplashSide gives the two halves.
+    const Node root = Node::Wrap(Owner());
+    ShowBench(root.Find(std::string("P1/") + kBenchNode), game->P1FighterID, false);
+    ShowBench(root.Find(std::string("P2/") + kBenchNode), game->P2FighterID, true);
     // Set before the routine starts, because its wait reads this value. An opening at game time 12
     // lets the battle start at 13 at the earliest.
     State().forceLoadingTime = eng::Time::GameTime() + kMinimumShowSeconds;
